The file list test says that a path inside another listed path is a different file, yet it adds xa.htm, whose full path does not contain that of a.htm. A converter that mistakes part of a listed path for a duplicate would still pass. The tests should pin down that a.htm and a.html in one folder are listed separately, and that removing a.htm leaves a.html listed.

The comment "A path inside another listed path is a different file" describes a substring problem: the list already holds a long path, and a shorter path that occurs inside it is added. The code below the comment never creates that situation. It writes xa.htm, adds it and expects four lines. Both files come from writeDoc, so their paths share the document folder, and the extra letter stands after the final slash, in the middle of the path.

With /t as the document folder, the existing case compares /t/xa.htm with /t/a.htm. Neither string contains the other, so a duplicate check that searches the list's text for the new path finds nothing and still gives four lines. With /t/a.html listed first and /t/a.htm added second, the same faulty check finds /t/a.htm inside the longer line and drops the file, leaving one line where two are expected. The order matters, because if a.htm is listed first, a search for /t/a.html finds nothing and the mistake stays hidden.

I keep the xa.htm check, since a file whose name merely ends like a listed one is still worth listing, but its comment has to say that instead. The substring case gets its own test, because it needs a list in which the longer path comes first. The test first asserts that longer.contains(shorter) holds, so the precondition that the old case lacked is checked explicitly. It then compares the complete Lines() rather than a count, which shows which path is missing if one is dropped. Adding both paths again must leave the list unchanged, so a form that gave up duplicate detection altogether would fail too.

Removal deserves the same pair of names. Button2 removes a line from the same list, and a removal that searched for the path's text would hit the a.html line first. With a.html on block 0 and a.htm on block 1, I put the cursor on block 1 and expect just the a.html line to remain. Adding a.htm again must then bring back both lines, which covers the moment when the longer path is the only one listed. I make this a separate test as well, so that a failure says whether adding or removing is at fault.

The expectations rest on the form comparing whole entries and removing by cursor position. The existing comment states the first as intended behaviour, and the form's code probably follows it, but that still has to be checked by running the tests. Both files contain plain ASCII without a byte-order mark, so both lines carry the "Ascii   - " prefix, and the kind of file plays no part in the result. The form itself needs no change, and no new include is necessary.

@@ -129,10 +129,26 @@
         const TFileRequest &r = fx->dialogs->requests.first();
         QVERIFY(r.multiSelect);
         QCOMPARE(r.filter, FileFilter);
-        // A path inside another listed path is a different file.
+        // A file whose name only ends like a listed one is a different file.
         const QString longer = fx->writeDoc(u"xa.htm"_s, "x");
         addFiles({longer});
         QCOMPARE(form()->Lines().size(), 4);
+    }
+
+    void pathInsideAListedPathIsAnotherFile()
+    {
+        // The whole path of a.htm is the beginning of a.html's, so the list's text already
+        // contains it when the shorter path is added.
+        const QString longer = fx->writeDoc(u"a.html"_s, "x");
+        const QString shorter = fx->writeDoc(u"a.htm"_s, "a");
+        QVERIFY(longer.contains(shorter));
+        const QStringList both{u"Ascii   - "_s + longer, u"Ascii   - "_s + shorter};
+        addFiles({longer});
+        addFiles({shorter});
+        QCOMPARE(form()->Lines(), both);
+        // Both are still known as listed when they are added again.
+        addFiles({longer, shorter});
+        QCOMPARE(form()->Lines(), both);
     }
 
     void addCancelledKeepsNone()
@@ -159,6 +175,21 @@
         addFiles({a, b});
         form()->Button3Click();
         QCOMPARE(form()->Lines(), QStringList{u"Žádné"_s});
+    }
+
+    void removeKeepsThePathAroundTheRemovedOne()
+    {
+        const QString longer = fx->writeDoc(u"a.html"_s, "x");
+        const QString shorter = fx->writeDoc(u"a.htm"_s, "a");
+        addFiles({longer, shorter});
+        // The cursor is on a.htm's line; a search for its path would find a.html's line first.
+        QTextCursor c(form()->Memo2->document()->findBlockByNumber(1));
+        form()->Memo2->setTextCursor(c);
+        form()->Button2Click();
+        QCOMPARE(form()->Lines(), QStringList{u"Ascii   - "_s + longer});
+        // The removed file can be listed again beside the longer path.
+        addFiles({shorter});
+        QCOMPARE(form()->Lines(), (QStringList{u"Ascii   - "_s + longer, u"Ascii   - "_s + shorter}));
     }
 
     void convertsBothWaysAndEmptiesTheList()
